The first charge of a check-in and the date up to which it pays the rent both depend on the pay day. Today the rule for a pay day that is "0" or beyond the month's length is spelled out separately for each, and the share of a month is written once for rent and again for fees. Month-based cycles also pass through the daily computation before their figures are replaced. Please restructure this so that each rule is stated once and the daily and month-based cases read separately. Every amount, day count and date must stay as it is.

The rent amount and the paid-up-to date have to agree on which day of the month is the pay day. At present that day is worked out in three expressions. `CalcFirstCharge` computes `h` from `pay` and `a`, `CalcRentValidUntil` computes its own `h` for the start month, and its return statement repeats the same clamp for the month in which the period ends. All three say that a value of zero or less means the last day and that a larger value is capped at the month's length. They agree now, but only because they have been written alike.

The proration has the same problem on a smaller scale. The rent is `in.rent * n / a + in.rent * (k - 1)`, and the `fee` lambda contains that formula again with `f` in place of `in.rent`. A change to how a partial month is charged would have to be made in both, and missing one would give a tenant rent and fees for different periods.

The order of the computation also makes the function hard to follow. The daily rent and `c.days` are set for every cycle, then `c.firstRent` is replaced when the cycle is not daily, and `c.days` is replaced only near the end, after the amounts are rounded. In between, a month-based charge holds a day count that belongs to the daily rule. The result is correct, but a reader has to follow `c.days` to the bottom to know that.

I put the pay-day rule into one local helper, `PayDayIn`, which takes a date and the pay-day text and returns the day within that date's month. It takes a date and not a month length because the end of the period needs the rule for a different month than the start. The first period becomes a small struct, `FirstPeriod`, holding its days, the length of the start month and the further full months, with a `charge` function that applies them to a monthly amount. Rent and fees then go through the same expression. Everything sits in an unnamed namespace, since no other part of the program needs these names.

An alternative is to have one function return both the charge and the end date. I decide against it because the two are used independently: the property import asks for the paid-up-to date alone, and check-in does not ask for that date on the daily cycle. Keeping both functions with their present signatures leaves those callers untouched. I also keep the special case for `kYearlyCycle` in `CalcRentValidUntil`. It is probably redundant beside `CycleMonths`, but it concerns the length of a cycle and not the pay day.

Rounding is the point that needs the most care. `charge` must multiply by the days before it divides by the month length, exactly as now, because another order could move a double across a half cent. It also must not round: the fees go to the cent through `RoundCents`, while the rent goes through `RoundMoney` with `in.wholeYuan`, so rounding inside the struct would add a second step to the rent.

Take a quarterly tenancy that starts on 2024-04-30 with pay day "31" and a rent of 1000. The present lines cap 31 to 30, find the start on the pay day, and charge 1000 * 30 / 30 + 1000 * 2, which is 3000 for 30 counted days; the date is 2024-07-31. The new lines get 30 from `PayDayIn` for April, the same 3000 and 30 days from `FirstPeriod`, and 31 from `PayDayIn` for July. For a monthly tenancy from 2024-04-10 with pay day "25" and a rent of 3000, both give 16 days, 1600 and 2024-04-25.

The daily cycle keeps its two outcomes. With valid, different dates it charges the days between them, so ten days at 50 come to 500. Otherwise it charges `in.rent` once and keeps `in.previousDays`, which now stands beside that rent in the same branch. `FirstPeriodOf` is still evaluated for the daily cycle, but it does only integer arithmetic without a division, and `charge` is never called there, so a daily tenancy with an invalid start date meets no division by a zero month length.

Since no result is meant to move, tests should pin the present values. The useful cases are a start before, on and after the pay day, a pay day of "0", and "31" with a start month and an end month of different lengths, each checking amount, days and date together. A daily case with equal start and end dates should confirm that the previous day count survives, and a month-based case with a nonzero `previousDays` should confirm that it does not leak into the result.

@@ -7,39 +7,64 @@
 
 namespace tw {
 
+namespace {
+
+// The pay day within the month of the date. A pay day beyond the month's
+// length is the month's last day, and so is "0".
+int PayDayIn(const QDate &date, const QString &payDay)
+{
+    const int pay = payDay.trimmed().toInt();
+    const int last = date.daysInMonth();
+    return pay <= 0 ? last : std::min(pay, last);
+}
+
+// The first period of a month-based cycle: the days up to the pay day, charged
+// as a share of the start month, and the further months charged in full.
+struct FirstPeriod {
+    int days;
+    int monthDays;
+    int furtherMonths;
+
+    // A monthly amount over the period, not yet rounded.
+    double charge(double monthly) const { return monthly * days / monthDays + monthly * furtherMonths; }
+};
+
+FirstPeriod FirstPeriodOf(const FirstChargeInput &in)
+{
+    const int monthDays = in.start.daysInMonth();
+    const int start = in.start.day();
+    const int due = PayDayIn(in.start, in.payDay);
+    // The start and the pay day both count; a start on the pay day is a full month.
+    const int days = start == due ? monthDays : start < due ? due - start + 1 : monthDays - start + due + 1;
+    return {days, monthDays, CycleMonths(in.cycle) - 1};
+}
+
+} // namespace
+
 FirstCharge CalcFirstCharge(const FirstChargeInput &in)
 {
     FirstCharge c;
     const bool daily = in.cycle == kDailyCycle;
-    const int a = in.start.daysInMonth();
-    // A pay day beyond the month's length is the month's last day.
-    const int pay = in.payDay.trimmed().toInt();
-    const int h = pay <= 0 ? a : std::min(pay, a);
+    const FirstPeriod period = FirstPeriodOf(in);
 
-    // The daily charge; the month-based cycles replace it below.
-    c.days = in.previousDays;
-    if (in.end.isValid() && in.start.isValid() && in.end != in.start) {
+    if (!daily) {
+        c.days = period.days;
+        c.firstRent = period.charge(in.rent);
+    } else if (in.end.isValid() && in.start.isValid() && in.end != in.start) {
         c.days = int(std::lround(double(in.start.daysTo(in.end))));
         c.firstRent = c.days * in.rent;
     } else {
+        c.days = in.previousDays;
         c.firstRent = in.rent;
     }
 
-    const int d = in.start.day();
-    const int n = d == h ? a : d < h ? h - d + 1 : a - d + h + 1;
-    const int k = CycleMonths(in.cycle);
-    if (!daily)
-        c.firstRent = in.rent * n / a + in.rent * (k - 1);
-
-    auto fee = [&](double f) { return RoundCents(daily ? f : f * n / a + f * (k - 1)).yuan(); };
+    auto fee = [&](double f) { return RoundCents(daily ? f : period.charge(f)).yuan(); };
     c.firstFee = fee(in.fees.first);
     c.secondFee = fee(in.fees.second);
     for (size_t i = 0; i < c.custom.size(); ++i)
         c.custom[i] = fee(in.fees.custom[i]);
 
     c.firstRent = RoundMoney(c.firstRent, in.wholeYuan).yuan();
-    if (!daily)
-        c.days = n;
     c.total = FirstChargeTotal(c, in.deposit, in.wholeYuan);
     return c;
 }
@@ -60,11 +85,9 @@
     // pay day pays that month's pay day and K - 1 further months, a start on
     // or after it the next month's pay day and K - 1 further months.
     const int k = cycle == kYearlyCycle ? 12 : CycleMonths(cycle);
-    const int pay = payDay.trimmed().toInt();
-    const int h = pay <= 0 ? start.daysInMonth() : std::min(pay, start.daysInMonth());
-    const int ahead = start.day() < h ? k - 1 : k;
+    const int ahead = start.day() < PayDayIn(start, payDay) ? k - 1 : k;
     const QDate month = QDate(start.year(), start.month(), 1).addMonths(ahead);
-    return QDate(month.year(), month.month(), pay <= 0 ? month.daysInMonth() : std::min(pay, month.daysInMonth()));
+    return QDate(month.year(), month.month(), PayDayIn(month, payDay));
 }
 
 int DefaultPayDay(const QString &settingsPayDay, const QDate &today)
